The header tests fit the grid only while it has no rows yet, so the vertical scroll bar always arrives after the fit. A table whose texts are set anew already has its rows and its bar when the headers are fitted, and a mistake in the room counted there would go unnoticed. Please have the header tests also cover a fit made with the bar already shown: headers in a grid with room, headers in tight room, a grid wider than its room, two headers sharing the room, and a shown grid fitted a second time after a header text changes.

The header cases all end in `t.Fit_And_Show()` with no argument, which by its default probably fits the headers first and gives the grid its rows afterwards. That is how a table dialog probably behaves when it first opens. The other order matters as well: once a table is filled and its texts are set anew, the rows are there and the vertical bar takes up part of the grid before the headers are fitted.

The two orders differ in what `ClientWidth()` means. The grid's client area excludes the scroll bars. Before the rows exist, the bar's width still has to be set aside from the client width. Once the bar shows, the client width is already net of it. A fit that confuses the two either subtracts the bar twice and leaves headers short, or forgets it and lets the columns run under the bar until a horizontal bar appears. With one order exercised, only half of that logic is pinned for headers.

The test's own `room` is computed as `t.Grid->ClientWidth() - bar` before the call to `Fit_And_Show`, while the grid still has no vertical bar. That number is right for both orders, since the rows are only set inside the call. I can therefore leave the setup as it is and vary only the argument passed to `Fit_And_Show`, which keeps the expected outcome identical between a case and its counterpart.

For the table of header cases I give `THeader_Case` a `Rows_First` member that defaults to false, so the existing entries keep their meaning without being touched. Three entries then set it: the header of many words in a grid with room, the single word wider than its column, and the header whose two lines do not fit the room. Copying the whole test for the second order would be the alternative, but the checks are the same and a copy would drift.

The tight entry is the most telling one. It leaves 30 pixels beside the columns and allows up to 8 lines. Take a scroll bar of 14 pixels as an example. With the rows after the fit, the fit sets aside 14 pixels and has 30 to give out. With the bar already shown, the client width is 14 pixels smaller and nothing more should be set aside, so the answer is again 30. If the bar were subtracted a second time, only 16 pixels would be left, and the longest word of "Use in More Vars Than Before" could be broken. `Expect_Words_Whole` would report that, whereas the present entries never reach that state.

The roomy entries guard less against that particular slip, because a 600 pixel grid has plenty left either way. They are still worth having, since they check that a header gets its width and its row height when the rows already exist. "Description" must stay on one line and the header of many words on at most two, exactly as in the entries without the bar.

In the same test I also check that the vertical bar is shown after the fit. The upper bound on the columns is only meaningful for these cases if the bar really occupies its share of the grid. If the table were ever made with too few rows, the cases would pass without testing what their names say, and this check makes that visible.

The grid made wider than its room takes another route, because it scrolls sideways whatever the fit does. Its columns are three of 90 pixels and one of 30, which is 300 pixels in a grid 300 pixels wide, so any vertical bar makes them run past the client area. With the bar shown first the client area is narrower still, so the columns exceed it even more clearly, and the header must still get its words whole in two lines. I run the body for both orders in a loop, with a `SCOPED_TRACE` naming the order, instead of writing a second test that differs by one argument.

Two headers side by side are where the exact size of the room counts most, because the cases leave just enough for what their names promise. If a few pixels vanish, either the first header loses its two lines or the second loses a whole word. I add a `Rows_First` member to that local struct too and repeat both situations with the bar in place. The expectation in `First_In_Two_Lines` is the same as for the entry with the other order, because the room to be shared is the same.

Setting the rows before a single fit is still only a stand-in for a real second fit. I therefore add one test that goes through the sequence itself. Column 2 first gets the header "Use", the grid is fitted and shown, and the vertical bar is asserted to be there. Then the header becomes "Use in More Vars Than Before" and the grid is fitted again with its rows in place. Against the first fit, the second has to widen the column and probably make the header row taller as well.

That test asks for the promises the other header tests already make: at most two lines, words whole, every line shown by the row, columns within the client width and no horizontal bar. I deliberately do not compare exact widths between the first and second fit. Such a number would depend on the font and the style, and nothing in the described behaviour fixes it.

The change stays inside the tests and alters no existing expectation. It relies on the fit treating a shown bar correctly for headers. The headers and the pick lists probably draw on one calculation of the room, so I expect the new cases to hold. If one fails, the trace text says which situation and which order it belongs to, and that points at the bar handling and not at the text layout.

@@ -123,6 +123,7 @@
     int Grid_Width;
     int Spare; // pixels left beside the columns before the fit (-1: as made)
     int Most_Lines;
+    bool Rows_First = false; // the rows, and with them the vertical bar, come before the fit
 };
 
 const THeader_Case Header_Cases[] = {
@@ -131,6 +132,13 @@
     {"two words wider than their column", "Dimension Description", 600, -1, 2},
     // Two lines of the header need more than the room; its words whole need less.
     {"a header whose two lines the room cannot hold", "Use in More Vars Than Before", 600, 30, 8},
+    // The bar already shown is no longer to be set aside: the room is the same.
+    {"a header of many words, the vertical bar shown before the fit",
+     "Use in More Vars Than Before", 600, -1, 2, true},
+    {"a word wider than its column, the vertical bar shown before the fit",
+     "Description", 600, -1, 1, true},
+    {"a header whose two lines the room cannot hold, the vertical bar shown before the fit",
+     "Use in More Vars Than Before", 600, 30, 8, true},
 };
 
 TEST(HeaderFit, HeadersKeepTheirWordsWholeInTwoLinesAtMostWithinTheRoomTheGridHas)
@@ -144,7 +152,8 @@
         const int room = t.Grid->ClientWidth() - bar;
         if (k.Spare >= 0)
             t.Grid->SetColWidths(3, t.Grid->ColWidths(3) + room - t.Columns() - k.Spare);
-        t.Fit_And_Show();
+        t.Fit_And_Show(k.Rows_First);
+        EXPECT_TRUE(t.Grid->ScrollBarVisible(SB_VERT)) << "the rows bring the vertical bar";
         const TDrawnText header = t.Header(2);
         ASSERT_FALSE(header.Lines.empty());
         EXPECT_LE(int(header.Lines.size()), k.Most_Lines) << header.DrawnText().toStdString();
@@ -159,16 +168,38 @@
 // anyway: its headers still get their words whole in two lines.
 TEST(HeaderFit, AGridMadeWiderThanItsRoomStillFitsItsHeaders)
 {
-    TFit_Table t(300);
-    for (int c = 0; c < 4; ++c)
-        t.Grid->SetColWidths(c, 90);
+    for (bool rowsFirst : {false, true}) {
+        SCOPED_TRACE(rowsFirst ? "the vertical bar shown before the fit" : "the rows after the fit");
+        TFit_Table t(300);
+        for (int c = 0; c < 4; ++c)
+            t.Grid->SetColWidths(c, 90);
+        t.Grid->SetCells(2, 0, QStringLiteral("Use in More Vars Than Before"));
+        t.Grid->SetColWidths(2, 30);
+        t.Fit_And_Show(rowsFirst);
+        const TDrawnText header = t.Header(2);
+        EXPECT_LE(header.Lines.size(), 2u) << header.DrawnText().toStdString();
+        Expect_Words_Whole(header);
+        EXPECT_TRUE(t.Grid->ScrollBarVisible(SB_HORZ));
+    }
+}
+
+// A shown grid whose header text is set anew is fitted again, with its rows
+// and its vertical bar in place: the new header gets its room like the first.
+TEST(HeaderFit, AShownGridFittedAgainFitsItsNewHeader)
+{
+    TFit_Table t(600);
+    t.Grid->SetCells(2, 0, QStringLiteral("Use"));
+    t.Fit_And_Show();
+    ASSERT_TRUE(t.Grid->ScrollBarVisible(SB_VERT)) << "the rows bring the vertical bar";
     t.Grid->SetCells(2, 0, QStringLiteral("Use in More Vars Than Before"));
-    t.Grid->SetColWidths(2, 30);
-    t.Fit_And_Show();
+    t.Fit_And_Show(true);
     const TDrawnText header = t.Header(2);
+    ASSERT_FALSE(header.Lines.empty());
     EXPECT_LE(header.Lines.size(), 2u) << header.DrawnText().toStdString();
     Expect_Words_Whole(header);
-    EXPECT_TRUE(t.Grid->ScrollBarVisible(SB_HORZ));
+    EXPECT_TRUE(header.Whole()) << "the row does not show every line: " << header.DrawnText().toStdString();
+    EXPECT_LE(t.Columns(), t.Grid->ClientWidth());
+    EXPECT_FALSE(t.Grid->ScrollBarVisible(SB_HORZ));
 }
 
 // The narrowest width of column `col` at which its header, laid out as the
@@ -205,9 +236,12 @@
     {
         const char *What;
         bool First_In_Two_Lines; // the room holds the first header in two lines
+        bool Rows_First;         // the rows, and with them the vertical bar, come before the fit
     } cases[] = {
-        {"room for both headers' words whole, not for two lines of either", false},
-        {"room for two lines of the first and the words of the second", true},
+        {"room for both headers' words whole, not for two lines of either", false, false},
+        {"room for two lines of the first and the words of the second", true, false},
+        {"room for both headers' words whole, the vertical bar shown before the fit", false, true},
+        {"room for two lines of the first, the vertical bar shown before the fit", true, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.What);
@@ -224,7 +258,7 @@
         const int bar = t.Grid->Handle()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t.Grid->Handle());
         const int room = t.Grid->ClientWidth() - bar;
         t.Grid->SetColWidths(1, t.Grid->ColWidths(1) + room - t.Columns() - spare);
-        t.Fit_And_Show();
+        t.Fit_And_Show(k.Rows_First);
         for (int col : {2, 3}) {
             SCOPED_TRACE(col);
             const TDrawnText header = t.Header(col);
